The startup message listener prints fragments as if they were messages. If it starts while a launcher is part way through sending, or a continuation arrives for which no beginning was received, the tail is printed on a line of its own, possibly an empty one. Such continuations should produce no output, so that each printed line is a message received from its beginning. Complete messages must print as they do today.

The loop takes the sender's text with `partial[message->window]`, and `operator[]` on a `std::map` creates an empty string when the window has no entry. That suits a message of type `begin`, which starts from empty text anyway. For a message of type `more`, it means that a continuation with nothing before it is treated as the continuation of an empty message. Its bytes are appended, and as soon as a chunk holds a null byte the text is printed. The code never records that a beginning was missed.

Take `remove: ID=abc_TIME42`, which is 21 bytes long. The first chunk carries `remove: ID=abc_TIME4` and the second carries `2` followed by a null byte. If the listener receives both, it prints the whole text. If it receives only the second, the present code prints a line containing just `2`. A continuation whose first byte is null is worse still: `strnlen` gives 0, and an empty line comes out. Anything that reads this output line by line would probably take either one for a real message. With the new code both cases print nothing, while the full two-chunk sequence still prints `remove: ID=abc_TIME42`.

The map can already express the missing state: an entry should exist exactly while a message has begun and not yet ended. So only a `begin` chunk may create an entry, and a continuation has to look its window up with `find` and be dropped if there is none. A separate set of windows that have begun would duplicate what the map's keys say. Testing for empty text instead would also work, because a message that has begun and is still open always holds at least 20 bytes, but it would state the rule less directly than the presence of an entry does. I put the assembly into a small function, `Receive`, which says whether a message is complete and hands over its text. The rule then sits in one place, and the loop only filters events and prints.

The other behaviour has to stay. A `begin` chunk from a window with an unfinished message still discards the old text and starts again. A chunk with no null byte among its 20 bytes still leaves the message open, so a text of exactly 20 bytes ends with the continuation that starts with a null byte, and that one must still be accepted because its entry exists. Erasing the entry at the end now matters more than before: any further continuation from the same window is a stray until the next `begin`, and is dropped.

A test should send a lone continuation from a window and then a complete message of more than 20 bytes from the same window, and expect only the complete one as output. A second case should send a 20-byte text with its terminating continuation, followed by one extra continuation that holds only null bytes, and expect a single line with no empty line after it. Interleaved messages from two windows are worth including as well, since the lookup must remain separate for each sender.

@@ -17,6 +17,29 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Adds the bytes of one client message to what its sender has sent so far. Returns true when
+// they end the message, which is then in text. Bytes that follow no beginning are dropped:
+// the tail of a message is not a message.
+bool Receive(std::map<xcb_window_t, std::string>& partial,
+             const xcb_client_message_event_t& message, bool begins, std::string& text) {
+    if (begins) {
+        partial[message.window].clear();
+    }
+    const auto found = partial.find(message.window);
+    if (found == partial.end()) {
+        return false;
+    }
+    const char* bytes = reinterpret_cast<const char*>(message.data.data8);
+    const size_t length = strnlen(bytes, 20);
+    found->second.append(bytes, length);
+    if (length == 20) {
+        return false;
+    }
+    text = found->second;
+    partial.erase(found);
+    return true;
 }
 
 } // namespace
@@ -45,17 +68,10 @@
         if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
             if (message->format == 8 && (message->type == begin || message->type == more)) {
-                std::string& text = partial[message->window];
-                if (message->type == begin) {
-                    text.clear();
-                }
-                const char* bytes = reinterpret_cast<const char*>(message->data.data8);
-                const size_t length = strnlen(bytes, 20);
-                text.append(bytes, length);
-                if (length < 20) {
+                std::string text;
+                if (Receive(partial, *message, message->type == begin, text)) {
                     std::printf("%s\n", text.c_str());
                     std::fflush(stdout);
-                    partial.erase(message->window);
                 }
             }
         }
